The OpenAL handling in AudioDevice is harder to follow than it needs to be. Releasing the context and device is spelled out twice, once for a failed open and once in Close, and the two versions differ slightly. The default and loopback paths each repeat the same check for a missing device. Advance mixes its time bookkeeping with a platform switch and a sample scan full of index casts. Please give each of these steps a single home, so that a later fix cannot miss a copy. Callers should get the same modes, results and audible frame counts as today.

I start with the teardown, because that is where the duplication can do harm. MakeContext releases the context and the device when it cannot finish, and Close does the same job again in its own words. Both destroy the context if there is one, close the device and set both pointers to null. A change to how the device is released has to be made in both places, and nothing in the code ties them together.

The two copies have already drifted. Close calls alcMakeContextCurrent(nullptr) before alcDestroyContext, and its comment explains that the context must be released from use first. MakeContext goes straight to alcDestroyContext. That is defensible, since its context has just failed to become current, but a reader has to work that out before trusting the difference.

I therefore want one ReleaseOutput that follows the stricter order from Close and accepts a partly opened state. It checks the context and the device separately, because a failed alcCreateContext leaves a device without a context. Close then calls it and keeps only the reset of its own bookkeeping, and its remark about the generation stays next to the code it explains.

The second repetition is in the two ways of opening. OpenDefault stores the result of alcOpenDevice, returns false if it is null, and then calls MakeContext. OpenNullOutput does the same with openLoopback. Only the device and the attribute list differ, so the helper can take both as parameters. I rename it StartOutput, because it now covers the check for a missing device as well as the context. OpenDefault shrinks to a single return statement.

It is worth tracing the failures. Suppose the device opens but alcCreateContext returns null. Today the condition is true, the destroy is skipped, the device is closed, both pointers end up null and the result is false. Under the new lines StartOutput falls through to ReleaseOutput, which skips the context branch, closes the device, clears both pointers, and false is returned. The outcome is identical.

Now suppose the context is created but alcMakeContextCurrent fails. Today the context is destroyed at once and the device is closed. Under the new lines there is one additional call, alcMakeContextCurrent(nullptr), before the destroy. Asking for no current context is a valid request, and nothing useful is current at that point, so I accept it as the price of a single release path. The caller still gets false and two null pointers.

If no device can be opened at all, StartOutput returns before it touches the state. The present code assigns the null to s.device first. The pointer should already be null by then, because both a failed attempt and Close clear it, so the early return leaves the same state behind. In the loopback case the attribute array is now built before openLoopback is called, which does not matter because the array holds only constants.

Advance is the other awkward spot. It guards the render call with an #ifndef for __EMSCRIPTEN__, although the two versions of OpenNullOutput already sit in a platform block of their own. I put a small RenderFrames beside each version of OpenNullOutput. The browser version does nothing, which matches what the conditional compiles to there today, and it should never be reached in practice because that build cannot open a null output. The public method then reads the same on every platform.

The scan of the mixed samples can also leave Advance. It currently casts the frame index to size_t and multiplies it by StereoChannels twice per frame, only to name the left and right values. CountAudible takes the sample vector and steps through it by StereoChannels, so the casts go away. This relies on the vector holding exactly the frames just rendered, and the resize directly before the render call guarantees that. It also means that the second index of each pair is always in range.

As an example, take two frames whose samples are 64, -64, 65 and 0. Today the first frame fails both comparisons because AudibleLevel is 64 and the test is strictly greater, while the second passes on its left channel, so audibleFrames rises by 1. CountAudible makes the same comparisons on indices 0 and 1, then on 2 and 3, and returns 1, which Advance adds to the total. A frame of 500 and 500 still counts once, because the two comparisons are still joined by a single or.

I considered going further and wrapping the device and the context in owning types with destructors. That would also remove the manual release, but the state is a function-local static, so destructors would start making AL calls at process exit if someone forgot to call Close. That is a change in behaviour, and a plain function is enough here. I also leave renderSamples in the shared state, since moving it elsewhere would scatter the state for little gain.

No caller has to change. AudioSystem passes its unscaled frame time to Advance, and the music tests compare AudibleFrames before and after, so the counting rule is what they rest on most. A useful test opens the null output, closes it, checks that HasContext is false and the mode is Closed, and then opens it again to show that the release was complete. Feeding a clip with a known level through Advance would pin the threshold. The failed-context path is hard to provoke with a real library, so it probably has to be checked by reading.

@@ -47,31 +47,39 @@
   return state;
 }
 
-// On failure it also closes the device and clears both pointers, so Open can try the next kind of
-// output from a clean state.
-bool MakeContext(const ALCint* attributes) {
+// Also takes a half-opened state, in which there is a device but no context.
+void ReleaseOutput() {
   State& s = S();
-  s.context = alcCreateContext(s.device, attributes);
-  if (!s.context || !alcMakeContextCurrent(s.context)) {
-    if (s.context) alcDestroyContext(s.context);
-    s.context = nullptr;
-    alcCloseDevice(s.device);
-    s.device = nullptr;
-    return false;
+  if (s.context) {
+    // The context is released from use before it is destroyed, and the device is closed only after
+    // its context is gone.
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(s.context);
   }
-  return true;
+  if (s.device) alcCloseDevice(s.device);
+  s.context = nullptr;
+  s.device = nullptr;
 }
 
-bool OpenDefault() {
+// Takes over a device just opened, or null if there was none, and makes its context current. On
+// failure everything is released, so Open can try the next kind of output from a clean state.
+bool StartOutput(ALCdevice* device, const ALCint* attributes) {
+  if (!device) return false;
   State& s = S();
-  s.device = alcOpenDevice(nullptr);
-  if (!s.device) return false;
-  return MakeContext(nullptr);
+  s.device = device;
+  s.context = alcCreateContext(device, attributes);
+  if (s.context && alcMakeContextCurrent(s.context)) return true;
+  ReleaseOutput();
+  return false;
 }
+
+bool OpenDefault() { return StartOutput(alcOpenDevice(nullptr), nullptr); }
 
 #ifdef __EMSCRIPTEN__
 // The browser's OpenAL has no loopback device: without an output there is no sound at all.
 bool OpenNullOutput() { return false; }
+
+void RenderFrames(ALCsizei /*frames*/) {}
 #else
 bool OpenNullOutput() {
   State& s = S();
@@ -82,8 +90,6 @@
       reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   s.renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
   if (!openLoopback || !s.renderSamples) return false;
-  s.device = openLoopback(nullptr);
-  if (!s.device) return false;
   // A loopback device has no output format of its own, so it is given here. It must match what
   // Advance reads: interleaved 16-bit stereo at NullOutputRate. The zero ends the list.
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -93,9 +99,25 @@
                                ALC_FREQUENCY,
                                NullOutputRate,
                                0};
-  return MakeContext(attributes);
+  return StartOutput(openLoopback(nullptr), attributes);
+}
+
+// The scratch buffer must already have room for the frames.
+void RenderFrames(ALCsizei frames) {
+  State& s = S();
+  s.renderSamples(s.device, s.scratch.data(), frames);
 }
 #endif
+
+// Takes whole interleaved stereo frames. One loud channel is enough, and a frame counts once even
+// if both are loud. A level of exactly 64 does not count.
+int64_t CountAudible(const std::vector<ALshort>& samples) {
+  int64_t audible = 0;
+  for (size_t i = 0; i < samples.size(); i += StereoChannels) {
+    if (std::abs(samples[i]) > AudibleLevel || std::abs(samples[i + 1]) > AudibleLevel) ++audible;
+  }
+  return audible;
+}
 
 }  // namespace
 
@@ -121,15 +143,7 @@
 
 void AudioDevice::Close() {
   State& s = S();
-  if (s.context) {
-    // The context is released from use before it is destroyed, and the device is closed only after
-    // its context is gone.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(s.context);
-  }
-  if (s.device) alcCloseDevice(s.device);
-  s.context = nullptr;
-  s.device = nullptr;
+  ReleaseOutput();
   // The generation is left alone: starting it again would let old names match a new device.
   s.mode = AudioMode::Closed;
   s.pendingFrames = 0.0;
@@ -155,16 +169,8 @@
   if (frames <= 0) return;
   s.pendingFrames -= frames;
   s.scratch.resize(static_cast<size_t>(frames) * StereoChannels);
-#ifndef __EMSCRIPTEN__
-  s.renderSamples(s.device, s.scratch.data(), frames);
-#endif
-  for (ALCsizei i = 0; i < frames; ++i) {
-    const ALshort left = s.scratch[static_cast<size_t>(i) * StereoChannels];
-    const ALshort right = s.scratch[static_cast<size_t>(i) * StereoChannels + 1];
-    // One loud channel is enough, and a frame counts once even if both are loud. A level of
-    // exactly 64 does not count.
-    if (std::abs(left) > AudibleLevel || std::abs(right) > AudibleLevel) ++s.audibleFrames;
-  }
+  RenderFrames(frames);
+  s.audibleFrames += CountAudible(s.scratch);
 }
 
 int64_t AudioDevice::AudibleFrames() { return S().audibleFrames; }
